When `unused_local_port()` fails, its exception says only that the socket failed or that no unused port was found. Make the error name the system call that failed and give the operating system's reason, so that a failure on a build machine can be diagnosed from the message.

`unused_local_port()` makes system calls that can fail, and it discards what the system says about each failure. If `socket` returns a negative descriptor, the function throws "socket failed" without looking at `errno`. `bind` and `getsockname` are joined with `&&` into the single flag `bound`, so "cannot find an unused port" does not even tell which of the two went wrong. These failures usually come from the environment, such as exhausted descriptors or a restricted container, and are hard to reproduce elsewhere. The message is therefore often the only evidence.

I use `std::system_error` with `std::generic_category()`, because it turns the `errno` value into text and also keeps it available through `code()`. It derives from `std::runtime_error`, so a handler for the present type still catches it. Appending `strerror` text by hand would give a similar message but lose the code. I also split the `&&` into two branches, so that the message can name `bind` or `getsockname`. Both existing texts stay as the start of the new messages. `errno` needs `<cerrno>`, and I include `<system_error>` explicitly for the exception.

The order around `::close(fd)` matters. `close` may itself set `errno`, so I copy the value before closing and throw afterwards, which still releases the descriptor on the failure path. On success the copied value may be stale, but nothing reads it, and the port is returned through `ntohs` as before.

With the process out of descriptors, `socket` fails with `EMFILE`. Today the message is "socket failed"; on Linux with the usual library it becomes "socket failed: Too many open files". If `bind` fails with `EADDRINUSE`, today's "cannot find an unused port" becomes "cannot find an unused port: bind failed: Address already in use". A test could lower the descriptor limit and check that `code()` equals `std::errc::too_many_files_open`. It should not compare the whole message, because the wording of the reason depends on the platform.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "certificate_authority.hpp"
@@ -161,7 +163,7 @@
 int unused_local_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -170,11 +172,18 @@
     // `address`.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const char* failure = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "bind failed";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = "getsockname failed";
+    }
+    // close() may overwrite errno, so the reason is saved before it.
+    const int error = errno;
     ::close(fd);
-    if (!bound) {
-        throw std::runtime_error("cannot find an unused port");
+    if (failure != nullptr) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot find an unused port: ") + failure);
     }
     return ntohs(address.sin_port);
 }
